The ConfigIdFilter tests leave several promised behaviours unproven. The test for a changed configuration ID makes the change before the filter has read anything, so a filter that read the EEPROM just once would still pass it. We also want coverage of the largest payload count that can be tagged and the first one refused, of stripping the tag from a payload longer than the tag, and of a 7-byte datagram. With an unreadable EEPROM, tagging and matching should be checked too, as should recovery and a failure before the first successful read. The filter itself must not change.

The weakest spot is NewConfigIdAppliesAtOnce. It builds the old tag with tagged({}), which only concatenates bytes in the test, and then pokes a new ID into the image. At that point the filter has not been called, because the fixture only constructs it. The comment there says the old tag stops matching because each use reads the EEPROM again, but the order of the calls does not prove that.

Consider a filter that loads the ID on its first use and keeps it for ever. Under the present lines its first use comes after the poke, so it loads 0A 1B 2D and rejects the tag with 0A 1B 2C, exactly as the test wants. If the filter first has to match the old tag, the same faulty filter loads 0A 1B 2C, keeps it, and goes on accepting the old tag after the poke. One ASSERT_TRUE on matchesConfigId ahead of the poke is therefore enough to make the test check what its comment claims. I use ASSERT_TRUE because the rest of the test means little if the old tag never matched.

The next gap is the upper limit of addConfigId. The header says it refuses when count + 8 does not fit in 16 bits, so 65527 is the last count accepted, since 65527 + 8 is 65535, and 65528 is the first one refused. The refusal already checked ahead of MatchesOnlyTheWholeTag uses 65530, which is three above the last good value. A comparison that is off by one would still refuse 65530.

I put the two neighbouring counts into a test of their own, because they need large buffers. For 65527 the count must become 65535 and the buffer must equal the tag followed by the whole payload. For 65528 the call must return false and the count must stay at 65528. The header also promises that nothing is written on a refusal, so the second buffer starts as 65536 zero bytes and must still be all zeros afterwards. A tag written too early would show at once, because the tag begins with 0x01. That buffer is large enough for a tagged result, so even a faulty acceptance would not write past its end.

Large payloads need recognisable contents. A payload of equal bytes would hide a copy that starts at the wrong offset, so a small helper, numbered, fills each position with the low 8 bits of its index. The pattern repeats after 256 bytes, but a shift by the 8 bytes of the tag still changes every position. The helper belongs next to tagged in the unnamed namespace, since both the adding and the removing tests use it.

For removeConfigId, the interesting case is a payload longer than the tag. The function moves the bytes from index 8 onwards to the front of the same buffer, so with more than 8 payload bytes the source and destination ranges overlap. The tag-only case in that test leaves a count of 0 and has nothing to move. With 20 numbered bytes behind the tag the count goes from 28 to 20, and the first 20 bytes must be 0 to 19 in order. A copy that ran backwards through the overlap would put wrong values there.

The lower limit deserves the same care. The refusal with the tooShort buffer uses 5 bytes, while the boundary lies between 7 and 8. With 7 bytes the call must return false, and both the count and the bytes must stay as they were. I place this check before CRITICAL_ERRORS is switched on, so that it stays apart from the captured output that follows and does not add a diagnostic line to the test run.

The EEPROM fault test asks only for the kept ID through getCurrentConfigId. What matters to the unit is that traffic continues while the EEPROM cannot be opened, which means that matchesConfigId and addConfigId must work with the kept tag as well. The fault rule has a times value of -1, so it hits every later open, and the additional calls in that test still meet the failure. The header gives only one reason for addConfigId to return false, the count limit, so a result of true with the old tag in the buffer is the right expectation.

Keeping the old tag is only half of the behaviour, because the filter also has to let go of it. In a separate test I change the ID to 0A 1B 2D while the fault is active and check that kTag still matches, since the filter cannot know better at that moment. After faults().clear() the next use must reject kTag, and getCurrentConfigId must give the new ID. A filter that stopped reading after a failed open would pass the existing test and fail this one. The poke goes through the image file directly and not through the simulated device, so the fault does not block it.

The remaining case is a fault that is present before any successful read. The header says the filter starts with the tag of ID 00 00 00, and with no earlier tag to keep, that is the one it must report. I start the id variable with 0A 1B 2C, so a getCurrentConfigId that returned without writing to its argument would be noticed. A default-constructed ConfigId already holds the expected value and would hide that mistake. kTag must not match in this state, although its ID is the one stored in the image.

I considered extending the existing tests for all of this, but the first-read case needs a different starting state from the fault test, the recovery case goes on to change the stored ID and clear the fault, and a failure in either is easier to read under its own name. The checks of the kept tag do go into the existing test, because they share its setup completely.

All expectations rest on what the ConfigIdFilter header states, so the class needs no change. One assumption still has to be checked by running the tests: bytes poked into the image after the simulated EEPROM has been opened once must be seen by the next read. That is probably so, because the console menu program uses the same device on its own. The comment at the top also has to mention the limits and the recovery, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs ConfigIdFilter against an EEPROM image whose configuration ID the tests can change. The
  * fixture stores ID 0A 1B 2C, and kTag is the tag expected from it. The tests cover adding,
- * matching and removing the tag, an ID changed between two uses, and an EEPROM that fails to open.
+ * matching and removing the tag, the counts at the limits of adding and removing, an ID changed
+ * between two uses, and an EEPROM that fails to open, from the start or later, and then recovers.
  */
 #include "matrixapp/db/ConfigIdFilter.h"
 
@@ -46,6 +47,14 @@
   return out;
 }
 
+// `count` payload bytes, each the low 8 bits of its index, so a payload copied from or to the wrong
+// offset does not compare equal.
+Bytes numbered(size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ConfigIdFilterTest, CurrentTagComesFromTheEeprom) {
@@ -75,6 +84,24 @@
   count = 65530;  // the tag would not fit the 16-bit count
   EXPECT_FALSE(filter.addConfigId(count, payload.data(), buffer.data()));
   EXPECT_EQ(count, 65530);
+}
+
+TEST_F(ConfigIdFilterTest, AddAcceptsCountsUpToTheLimit) {
+  // 65527 + 8 = 65535, the largest value the 16-bit count can hold.
+  const Bytes largest = numbered(65527);
+  uint16_t count = 65527;
+  Bytes buffer(65535);
+  ASSERT_TRUE(filter.addConfigId(count, largest.data(), buffer.data()));
+  EXPECT_EQ(count, 65535);
+  EXPECT_EQ(buffer, tagged(largest));
+
+  // One byte more is refused, and the buffer keeps its zeros.
+  const Bytes tooLong = numbered(65528);
+  count = 65528;
+  Bytes untouched(65536);
+  EXPECT_FALSE(filter.addConfigId(count, tooLong.data(), untouched.data()));
+  EXPECT_EQ(count, 65528);
+  EXPECT_EQ(untouched, Bytes(65536));
 }
 
 TEST_F(ConfigIdFilterTest, MatchesOnlyTheWholeTag) {
@@ -108,6 +135,22 @@
   ASSERT_TRUE(filter.removeConfigId(count, tagOnly.data()));
   EXPECT_EQ(count, 0);
 
+  // 20 payload bytes move forward by 8, so the source and destination ranges overlap.
+  const Bytes payload = numbered(20);
+  Bytes longer = tagged(payload);
+  count = 28;
+  ASSERT_TRUE(filter.removeConfigId(count, longer.data()));
+  EXPECT_EQ(count, 20);
+  EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 20), payload);
+
+  // One byte fewer than the tag is the largest count refused.
+  const Bytes sevenBytes(kTag.begin(), kTag.begin() + 7);
+  Bytes almostTag = sevenBytes;
+  count = 7;
+  EXPECT_FALSE(filter.removeConfigId(count, almostTag.data()));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(almostTag, sevenBytes);
+
   // The message is printed only under this switch, so it must be set before the call that is
   // captured.
   Debug::instance().addSwitch(CRITICAL_ERRORS);
@@ -123,6 +166,8 @@
 
 TEST_F(ConfigIdFilterTest, NewConfigIdAppliesAtOnce) {
   const Bytes old = tagged({});
+  // Uses the old ID before the change; a filter that read the EEPROM only once would keep it.
+  ASSERT_TRUE(filter.matchesConfigId(old.data(), old.size()));
   // Only the last ID byte changes. The filter is not told, so the old tag stops matching only
   // because each use reads the EEPROM again.
   image.poke(2018, {0x0A, 0x1B, 0x2D});  // as the console menu would
@@ -142,4 +187,34 @@
   ConfigId id;
   filter.getCurrentConfigId(id);
   EXPECT_EQ(id, ConfigId(0x0A, 0x1B, 0x2C));
-}
+  // Incoming and outgoing datagrams go on with the kept tag.
+  EXPECT_TRUE(filter.matchesConfigId(kTag.data(), kTag.size()));
+  uint16_t count = 0;
+  Bytes out(8);
+  ASSERT_TRUE(filter.addConfigId(count, nullptr, out.data()));
+  EXPECT_EQ(out, kTag);
+}
+
+TEST_F(ConfigIdFilterTest, RecoveredEepromReplacesTheKeptTag) {
+  ASSERT_TRUE(filter.getConfigId());
+  unit.faults().add({platform::FaultOp::Open, "/dev/i2c1a", 0, 0, -1, EIO, -1});
+  // The ID changes during the fault, so the kept tag is out of date once the EEPROM opens again.
+  image.poke(2018, {0x0A, 0x1B, 0x2D});
+  EXPECT_TRUE(filter.matchesConfigId(kTag.data(), kTag.size()));
+
+  unit.faults().clear();
+  EXPECT_FALSE(filter.matchesConfigId(kTag.data(), kTag.size()));
+  ConfigId id;
+  filter.getCurrentConfigId(id);
+  EXPECT_EQ(id, ConfigId(0x0A, 0x1B, 0x2D));
+}
+
+TEST_F(ConfigIdFilterTest, EepromNeverReadGivesTheTagOfIdZero) {
+  unit.faults().add({platform::FaultOp::Open, "/dev/i2c1a", 0, 0, -1, EIO, -1});
+  EXPECT_FALSE(filter.getConfigId());
+  // Starts with another ID, so a call that left its argument alone would fail.
+  ConfigId id(0x0A, 0x1B, 0x2C);
+  filter.getCurrentConfigId(id);
+  EXPECT_EQ(id, ConfigId(0, 0, 0));
+  EXPECT_FALSE(filter.matchesConfigId(kTag.data(), kTag.size()));
+}
